The tally tests follow a switcher until it is lost, but they never see it come back. When a connection returns in the middle of a service, the camera buttons must show the states of that moment, and the Tally dialog must read connected and offer the switcher's names again without losing the name chosen in a row. Please cover that return in the tests. Please also check that a button on preview goes blank when the switcher is gone, that losing one switcher leaves the other's names on offer, and that switching off connected switchers withdraws their names.

The header comment says that the third test follows the dialog through off, connected, lost and off again. The sequence goes from lost straight to a deliberate stop, so nothing checks what happens when a lost switcher returns. That return matters to an operator, because a dialog stuck on "not connected", or a row with an empty list after a short network fault, is only noticed when somebody needs it. The same gap exists in the button test, whose last call to `update` passes `false` for the switcher flag.

I start with the button test. After `update({Tally::Program, Tally::Preview}, false)` it checks that button 1 has an empty `tally` property, no `#d62828` in its style sheet and no "program" in its tooltip. Button 2, which that call lists as `Tally::Preview`, is not checked at this point. If only the red were cleared, a green button would stay behind unnoticed. I therefore add the same three checks for button 2, with `#1e7b34` and "on preview".

For the return I call `update` with `true`, but with the two states swapped. If I sent `{Program, Preview}` again, the test would also pass if the pane remembered the old states and merely showed them again. With `{Preview, Program}`, button 1 must read "preview" and button 2 "program", so only the fresh states satisfy the checks. Under the present lines button 1 ends with an empty property and the test stops there. Under the new lines it goes on to "preview", with the green present, the red absent and a tooltip that ends in "on preview".

In the dialog test both switchers are lost before the offered names are compared, and the expected list is then empty. That comparison cannot tell whether each switcher withdraws only its own names, because a dialog that cleared the whole list at the first loss would pass as well. There is already a natural moment to look in between: `vmixState()` has become `NotConnected`, and `stopListening()` has not been called yet. At that point I expect "Wide", "Close", "Altar cam" and "Pulpit cam" without "Choir", and `obsState()` still `Connected`. The row must keep "Choir" although that entry has just left the list.

To bring the switchers back, I set `httpStatus` to 200 on one fake server and let the other listen again. The second one needs its former port, because the wrapper goes on trying the address it was given. `FakeObsServer::listen` takes a port for this, and I store the port before `stopListening()`, so the test does not depend on what `port()` returns once the server is closed. I do not call `start()` on either wrapper. Both are still switched on, and the `ObsWrapper` header says that a lost connection is retried while control is on. Calling `start()` would hide a failure to reconnect unaided.

After the return I wait for both states to be `Connected` and then for the offered list to equal the full `names`. The waits use `QTRY_COMPARE`, like the neighbouring ones, since reconnecting and polling take several turns of the event loop. I check row 8 as well as `row`, so that a refill that reaches only one row is caught. The chosen "Choir" must still be in `row`, because refilling an editable combo box is the kind of operation that easily resets its text.

The labels need care, because "not connected" also ends in "connected". A plain `endsWith("connected")` would accept the lost state. I look for "): connected" instead, which includes the closing bracket after the port and cannot match the "not connected" ending.

This order also makes the final stop more useful. Today `obs.stop()` and `vmix.stop()` run after both connections are already lost, and the list is empty by then. With the return in between, they act on connected switchers, so the existing checks for `State::Off` cover the usual way of switching off. I add that the offered list becomes empty and that the first switcher's label says off too. The final `save()` then has to keep "Choir" although its entry has been withdrawn a second time.

I considered a separate test for the return, but it would need the same two servers, wrappers, scenes and waits before reaching the interesting state. Continuing the existing sequence costs less and gives the stronger stop check. The price is that an early failure hides the later steps, which is already how this test works.

No program code has to change. The class comment of `TallyDialog` promises a state kept up to date while the dialog is open and a list of what the connected switchers report, and the new checks hold it to that. The one remaining assumption is that the fake server can listen again on a port it has just released. This is probably safe on loopback, and `QVERIFY` around `listen(obsPort)` reports it directly if it fails. The header comment gains the extra stage, so that it still describes the whole sequence.

@@ -2,8 +2,8 @@
  * Checks how program and preview states reach the camera buttons and how the Tally dialog loads,
  * offers and stores its sources. The first test feeds states straight into the tally controller
  * and the second uses the dialog with no switcher at all. The third connects real OBS and vMix
- * wrappers to fake servers and follows the dialog through off, connected, lost and off again. Rows
- * and buttons count from 1, and the tally settings are kept under the camera id.
+ * wrappers to fake servers and follows the dialog through off, connected, lost, connected again and
+ * off again. Rows and buttons count from 1, and the tally settings are kept under the camera id.
  */
 #include "base/appsettings.h"
 #include "camera/camerawrapper.h"
@@ -87,6 +87,21 @@
     QCOMPARE(pane->button(1)->property("tally").toString(), QString());
     QVERIFY(!pane->button(1)->styleSheet().contains(QLatin1String("#d62828")));
     QVERIFY(!pane->button(1)->toolTip().contains(QLatin1String("program")));
+    // Nor a stale green on the other button.
+    QCOMPARE(pane->button(2)->property("tally").toString(), QString());
+    QVERIFY(!pane->button(2)->styleSheet().contains(QLatin1String("#1e7b34")));
+    QVERIFY(!pane->button(2)->toolTip().contains(QLatin1String("on preview")));
+
+    // The switcher back, with the two cameras swapped in the meantime: the buttons show the states
+    // of now, not the ones from before the loss.
+    fixture.hub()->tally()->update({Tally::Preview, Tally::Program}, true);
+    QCOMPARE(pane->button(1)->property("tally").toString(), QStringLiteral("preview"));
+    QCOMPARE(pane->button(2)->property("tally").toString(), QStringLiteral("program"));
+    QVERIFY(pane->button(1)->styleSheet().contains(QLatin1String("#1e7b34")));
+    QVERIFY(!pane->button(1)->styleSheet().contains(QLatin1String("#d62828")));
+    QVERIFY(pane->button(2)->styleSheet().contains(QLatin1String("#d62828")));
+    QVERIFY2(pane->button(1)->toolTip().endsWith(QLatin1String("on preview")), qPrintable(pane->button(1)->toolTip()));
+    QVERIFY2(pane->button(2)->toolTip().endsWith(QLatin1String("on program")), qPrintable(pane->button(2)->toolTip()));
 }
 
 void TstTallyView::dialogStoresEachRow()
@@ -180,6 +195,15 @@
     QTRY_COMPARE(dialog.vmixState(), State::NotConnected);
     QVERIFY2(dialog.vmixLabel()->text().endsWith(QLatin1String("not connected")),
              qPrintable(dialog.vmixLabel()->text()));
+    // Only this one is lost so far: its input goes, while the other switcher stays connected and
+    // its names stay on offer.
+    const QStringList obsNames {"Wide", "Close", "Altar cam", "Pulpit cam"};
+    QTRY_COMPARE(offered(row), obsNames);
+    QCOMPARE(dialog.obsState(), State::Connected);
+    QCOMPARE(row->currentText(), QStringLiteral("Choir"));
+
+    // Kept for the return below: the wrapper goes on trying this port.
+    const quint16 obsPort = obsServer.port();
     // Listening ends before the clients are cut off; otherwise the wrapper, with its short retry
     // delay, could connect again at once.
     obsServer.stopListening();
@@ -188,12 +212,30 @@
     QTRY_COMPARE(offered(row), QStringList());
     QCOMPARE(row->currentText(), QStringLiteral("Choir"));
 
+    // Both servers answer again. The wrappers were never stopped, so they must connect by
+    // themselves, and the names are offered again without touching the chosen one.
+    vmixServer.httpStatus = 200;
+    QVERIFY(obsServer.listen(obsPort));
+    QTRY_COMPARE(dialog.obsState(), State::Connected);
+    QTRY_COMPARE(dialog.vmixState(), State::Connected);
+    // With the bracket after the port, since "not connected" ends in "connected" too.
+    QVERIFY2(dialog.obsLabel()->text().endsWith(QLatin1String("): connected")),
+             qPrintable(dialog.obsLabel()->text()));
+    QVERIFY2(dialog.vmixLabel()->text().endsWith(QLatin1String("): connected")),
+             qPrintable(dialog.vmixLabel()->text()));
+    QTRY_COMPARE(offered(row), names);
+    QCOMPARE(offered(dialog.sourceBox(8)), names);
+    QCOMPARE(row->currentText(), QStringLiteral("Choir"));
+
     // Stopping on purpose must read as Off, distinct from the NotConnected of a lost switcher.
     obs.stop();
     vmix.stop();
     QCOMPARE(dialog.obsState(), State::Off);
     QCOMPARE(dialog.vmixState(), State::Off);
     QVERIFY(dialog.vmixLabel()->text().startsWith(QLatin1String("vMix: off")));
+    // Both were connected until now, so stopping them also has to withdraw their names.
+    QTRY_COMPARE(offered(row), QStringList());
+    QVERIFY2(dialog.obsLabel()->text().contains(QLatin1String(": off")), qPrintable(dialog.obsLabel()->text()));
     // With both switchers off, the row still holds Choir, and saving must keep it.
     dialog.save();
     QCOMPARE(fixture.settings()->getTallySource(QStringLiteral("127.0.0.87")), QStringLiteral("Choir"));
